When a BLOB stream is opened for writing and emptying the field fails, the caller gets the exception, but the dataset and the inner stream keep their registration of the failed stream, and the field stays open. A failed opening should leave none of this behind and still raise the original error.

The constructor registers the new object with the dataset and with the inner stream, and for bmWrite it then calls Truncate. The file comment leaves it to the destructor to undo both registrations and to close the field. C++ does not run the destructor of an object whose constructor raises, so an exception from Truncate skips that cleanup. An inner TABSLocalBLOBStream can raise there, because its SetSize raises when it was opened for reading only. The dataset code calls BLOBStream() on streams it holds, so an entry for an object that was never completed does not belong there.

I put the Truncate call in a try block and do the destructor's steps in the handler: RemoveBlobStream, clearing the user of the local stream, then CloseBlob. Moving Truncate ahead of the registration is not an option, because the comment above the call says the truncation would then do nothing. Delegating to a second constructor would make the destructor run, but it needs a new declaration in the header. I fetch the inner stream through BLOBStream() again, in case the cursor freed it during the failed call.

CloseBlob can itself raise. That error must not replace the one from Truncate, so it goes to InternalHandleException and the handler then rethrows the first exception. I send no field change event, since the opening failed. CloseBlob should have nothing to write back as long as the modified flag is unset, which is probably the case here but should be checked against the dataset.

Take a 100-byte field opened with bmWrite whose inner stream raises on SetSize(0). Today the caller gets the exception, and the dataset still holds one entry for the failed stream. With the change the caller gets the same exception, the entry is gone, the inner stream has no user, and CloseBlob has been called. If SetSize(0) succeeds, the opening runs as before, and bmRead and bmReadWrite still skip Truncate. A test should force the failure, check the exception, then open the same field again and close the dataset.

@@ -2,8 +2,9 @@
  * Forwards stream calls for one BLOB field to a stream that the dataset's cursor owns and may free
  * while this object lives on. The forwarding methods therefore fetch the pointer through
  * BLOBStream(), which drops it once it is stale. The constructor registers this object with the
- * dataset and the inner stream; the destructor undoes both and closes the field. Edits set the
- * inner stream's modified flag, which the destructor turns into a field change event.
+ * dataset and the inner stream; the destructor undoes both and closes the field, and so does the
+ * constructor itself when emptying the field fails. Edits set the inner stream's modified flag,
+ * which the destructor turns into a field change event.
  */
 #include "db/components/ABSDataSetBLOBStream.h"
 
@@ -31,7 +32,24 @@
   // Has to precede Truncate: BLOBStream() drops a local stream whose user is another object, and
   // the truncation would then do nothing.
   if (auto* l = dynamic_cast<TABSLocalBLOBStream*>(FBLOBStream)) l->SetUserBLOBStream(this);
-  if (Mode == bmWrite) Truncate();
+  if (Mode != bmWrite) return;
+  try {
+    Truncate();
+  } catch (...) {
+    // No destructor runs for an object whose constructor raises: its cleanup is done here, without
+    // the change event.
+    FDataSet->RemoveBlobStream(this);
+    if (TABSStream* inner = BLOBStream()) {
+      if (auto* l = dynamic_cast<TABSLocalBLOBStream*>(inner)) l->SetUserBLOBStream(nullptr);
+      try {
+        FDataSet->CloseBlob(FField);
+      } catch (...) {
+        // The caller is to get the truncation's error, not this one.
+        FDataSet->InternalHandleException();
+      }
+    }
+    throw;
+  }
 }
 
 TABSStream* TABSBLOBStream::BLOBStream() {
